The form behaviour tests no longer match the program they drive. Their message box replacements do not take the detail text that the form passes along with the prompt, so they cannot be assigned to the form. The Browse test also treats a 270-character name as too long, although Linux and macOS allow longer paths than that.

Make the replacements fit the form's message box, and make the long-name case exceed the limit on each platform. The Browse test should also show that a refused name is not remembered, and name the collected messages when its message check fails.

Two assumptions in these tests are out of step with the code they exercise. The lambdas assigned to MessageBox in init and in the exit test take a parent, a text, a style and a title, which is four parameters. MessageBoxFunction is called with five, the last being the detail shown below the prompt. A std::function with that signature cannot hold a callable that accepts only four arguments, so both assignments are compile errors and none of the checks in this test program can run.

The second assumption is the 270-character answer in the Browse test. CommonDialog refuses a name longer than MaxFileSize, whose default is kLongestPath: 260 on Windows, 1024 on macOS and 4096 elsewhere. The literal 270 therefore exceeds the limit only on Windows. With the present lines on Linux, the dialog accepts 270 characters as an ordinary choice, and the form probably puts them into Text1. The comparison with "/dropped/later.upd" after that click then fails, although the dialog has done what it promises.

For the message boxes, the smallest repair is an extra unnamed parameter in each lambda. I prefer one helper in the anonymous namespace that returns a MessageBoxFunction, because the signature is then written once and both forms get the same behaviour. It answers Ok at once, as both lambdas do today, and records each box in a list. A box with prompt "A" and detail "B" becomes the entry "A|B", while a box without detail becomes plain "A". One box is still one entry, so the size check at the end of the Browse test keeps its meaning.

The helper captures its list by reference, so the list has to outlive the form. That holds for form_, which is declared after boxes_ and is therefore destroyed before it. It also holds for the local form in the exit test, which goes away when the function returns. The exit test discards its messages today and will collect them in boxes_ instead. I add no check on them there, because whether loading with no preferences file raises a message is the form's business and not the subject of that test.

For the long name, I derive the length from CommonDialog::kLongestPath plus one instead of choosing a bigger literal. That gives 261 characters on Windows and 4097 on Linux, so the name is one character over the default limit wherever the test is built. Lowering MaxFileSize inside the test is the alternative, but then the test would no longer cover the limit that users get. It would also depend on the form not setting the property itself, which I would have to check.

The refusal has a second half that the present test leaves open. CommonDialog promises that FileName stays as it was when a name is too long, but the oversized answer is the last one in the queue, so no later call reveals what the dialog remembers. I add one more Cancel after it. The fifth entry of lastSeen must then be "/fw/chosen.upd"; if the refused name had been stored, that entry would be the long run of "x" instead. Text1 must still hold "/dropped/later.upd" after this click. An empty answers queue confirms that the chooser has consumed all five answers.

The final message check accepts no box or a single one, and I keep exactly that condition. It cannot tell the preferences message from one that Browse raises, so a lone box passes whatever its source. Whether the form stays silent on the refusal still has to be checked in its click handler. What I can improve here is the failure output: with QVERIFY2, a failing check prints the collected prompts and details, whereas today it prints only the condition.

The tests should therefore pin down three things: the long name leaves the path box alone on each platform, the dialog still offers the last accepted file afterwards, and the existing order of closing the port before saving holds with the shared replacement. The exit test's own assertions need no change, since the replacement still returns Ok without blocking.

@@ -35,6 +35,16 @@
     }
 };
 
+// A stand-in for the form's message box that answers OK at once, so that no test blocks on a modal
+// box. It adds the prompt of each box to `boxes`, one entry a box, with any detail behind a "|".
+// The returned callable refers to `boxes`, which therefore has to outlive the form it is given to.
+MessageBoxFunction CollectInto(QStringList& boxes) {
+    return [&boxes](QWidget*, const QString& prompt, int, const QString&, const QString& detail) {
+        boxes << (detail.isEmpty() ? prompt : prompt + "|" + detail);
+        return MsgBoxResult::Ok;
+    };
+}
+
 }  // namespace
 
 class FormBehaviourTest : public QObject {
@@ -63,10 +73,7 @@
     boxes_.clear();
     // Replaced before Form_Load so that a message raised while loading prefs is collected here
     // instead of blocking on a modal box.
-    form_->MessageBox = [this](QWidget*, const QString& text, int, const QString&) {
-        boxes_ << text;
-        return MsgBoxResult::Ok;
-    };
+    form_->MessageBox = CollectInto(boxes_);
     form_->SetPrefsPath(dir_.filePath(QStringLiteral("prefs.txt")));
     form_->Form_Load();
     form_->show();
@@ -83,8 +90,11 @@
     auto* browse = form_->findChild<QPushButton*>("Command1");
 
     text1_->setText(QStringLiteral("/typed/by/hand.upd"));
-    // One answer per click below, in order: Cancel, a choice, Cancel, then a 270-character name.
-    dialog.answers = {QString(), QStringLiteral("/fw/chosen.upd"), QString(), QString(270, 'x')};
+    // The limit differs between platforms, so the name is one character over the one in force.
+    const QString tooLong(CommonDialog::kLongestPath + 1, 'x');
+    // One answer per click below, in order: Cancel, a choice, Cancel, the name that is too long,
+    // then Cancel again.
+    dialog.answers = {QString(), QStringLiteral("/fw/chosen.upd"), QString(), tooLong, QString()};
     browse->click();  // Cancel before any choice
     QCOMPARE(text1_->text(), QStringLiteral("/typed/by/hand.upd"));
     browse->click();  // a file is chosen
@@ -98,10 +108,16 @@
     QCOMPARE(dialog.titles.first(), QStringLiteral("Select File to Download|hex"));
     QCOMPARE(dialog.filters.first(),
              QStringList({"Update Files (*.upd)", "Hex Files (*.hex)", "All Files (*)"}));
-    // The dialog remembers the last chosen file, never what the path box holds.
-    QCOMPARE(dialog.lastSeen, QStringList({"", "", "/fw/chosen.upd", "/fw/chosen.upd"}));
+    // One more Cancel shows what the dialog remembers after it refused the over-long name.
+    browse->click();
+    QCOMPARE(text1_->text(), QStringLiteral("/dropped/later.upd"));
+    QVERIFY(dialog.answers.isEmpty());
+    // The dialog remembers the last chosen file, never the refused name or what the path box holds.
+    QCOMPARE(dialog.lastSeen,
+             QStringList({"", "", "/fw/chosen.upd", "/fw/chosen.upd", "/fw/chosen.upd"}));
     // Browse adds no message of its own, not even for the over-long name.
-    QVERIFY(boxes_.isEmpty() || boxes_.size() == 1);  // only the first start's prefs message
+    QVERIFY2(boxes_.isEmpty() || boxes_.size() == 1,  // only the first start's prefs message
+             qPrintable(boxes_.join(QStringLiteral("\n"))));
 }
 
 void FormBehaviourTest::selectionOnFocus() {
@@ -158,7 +174,7 @@
         }
     };
     Form1 form(std::move(comm));
-    form.MessageBox = [](QWidget*, const QString&, int, const QString&) { return MsgBoxResult::Ok; };
+    form.MessageBox = CollectInto(boxes_);
     form.SetPrefsPath(prefs);
     form.Form_Load();
     form.findChild<QComboBox*>("Combo1")->setCurrentIndex(4);
